Reading the servers' request logs back costs more than it should as the logs grow. While AccessLog and AgentLog wait for nginx to finish writing, they load the complete log again on every poll, although the log is usually no longer changing. RequestedPaths, which tests call repeatedly while they wait, copies the whole log several times just to extract one field per line. Please make these reads cheap for long logs, so that benchmarks and waiting tests spend their time on the code under test. Returned lines and paths, their order and the waiting times must stay as they are.

StillLog backs the two nginx log readers. It reads the log once, then sleeps 10 ms, reads the complete file again and compares the two strings. It repeats this until 10 reads in a row are identical or 300 rounds have passed. The text of each round only serves to answer whether something was appended, and then it replaces the previous text. The work is therefore the log length times the number of polls, even when nginx has long finished.

A log of 1,000,000 bytes that is already still shows the cost. At present there is one initial read plus 10 more, so 11,000,000 bytes are read, and 10 full comparisons are made before the text is returned. If the log keeps growing, the bound is 301 reads. With a size check instead, the still log costs 11 stat calls and a single read of 1,000,000 bytes, and the busy one costs 301 stat calls and a single read. The 10 ms sleep, the 10 quiet rounds and the limit of 300 stay, so the rule for when a log counts as still is the same.

Comparing sizes is only valid because an access log is appended to: a new request always makes the file longer, so an equal size means equal content. It would be wrong for a file that is rewritten in place, so I state the assumption in a comment next to the loop. I choose the size over the modification time because timestamps can be too coarse to separate two writes that are close together. nginx probably writes each line straight away, since a buffered log would already defeat the present loop in the same way.

The file is now read after the last size check instead of being that check. If nginx appends a line in between, the returned text includes it, whereas the present code would return without it. That is harmless, because the function promises a log that has settled, and a later line is still a real request. For a missing file, ReadTextFile gives an empty string, so the size helper reports 0 when stat fails. A file that never appears then still ends the loop after 10 rounds with empty text, and one that appears with content resets the count as it does now.

The other cost is in RequestedPaths. It goes through RequestLog and so through Lines, which copies the text into an istringstream, copies each line out of it and then copies each line again into a vector. After that, RequestedPaths cuts out one field and discards the rest. This matters because a UI test calls it inside a wait condition until the result is no longer empty, and other tests fetch the paths after a transfer.

I let a small line walker hand out std::string_view pieces of the text, and both Lines and RequestedPaths use it. Turning the vector of Lines into views would also save copies, but RequestLog returns owned strings, and views into its temporary text would dangle. In RequestedPaths the text sits in a local variable that outlives the walk, and only the extracted path becomes a std::string.

The walker has to split exactly as getline does. For "GET /a.bin -\nGET /b.bin bytes=0-9\n", both the present and the new code give two lines and the paths "/a.bin" and "/b.bin", with no empty entry for the final line break. A last line without a break is still delivered, an empty line in the middle stays an empty line, and empty text gives nothing. The field arithmetic is untouched and works the same on a view: for a line without any space, first is npos, first + 1 wraps to 0, and the whole line comes back as before.

A test should pin down these splitting cases through RequestLog and RequestedPaths, including that the order of requests is kept. For nginx, it should make a few requests and expect one line for each in AccessLog, both when it is called straight after the last response and when it is called a second time with no new traffic. I would not assert on timing, because the 100 ms of quiet dominates for short logs and the gain only shows as the log grows.

@@ -19,12 +19,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,13 +38,27 @@
   return dir != nullptr ? dir : ZOLT_DEFAULT_SOURCE_DIR;
 }
 
+// Calls visit with each line of text, as a view into text without its line break. Text ending in
+// "\n" gives no trailing empty line, and empty text gives no line at all.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the line break, so text ending in "\n" gives no trailing empty line, and empty
-  // text gives an empty vector.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+off_t LogSize(const std::string& path) {
+  // A missing log counts as empty, as it does for ReadTextFile.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
 }  // namespace
@@ -208,17 +224,19 @@
   // nginx writes a request's line after the last byte went out, so a client can
   // be done before its request is logged. Read once the log has been still for
   // a while; a request that is still being served is not in it either way.
-  std::string log = ReadTextFile(dir_ / name);
+  const std::string path = dir_ / name;
+  // nginx only appends to its logs, so an unchanged size means unchanged content.
+  off_t size = LogSize(path);
   int still = 0;
-  // At most 300 reads 10 ms apart (about 3 s). The loop returns early once 10 reads in a row were
-  // identical, i.e. the log has not changed for 100 ms.
+  // At most 300 size checks 10 ms apart (about 3 s). The loop ends early once 10 checks in a row
+  // found the same size, i.e. the log has not changed for 100 ms.
   for (int waited = 0; still < 10 && waited < 300; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string now = ReadTextFile(dir_ / name);
-    still = now == log ? still + 1 : 0;
-    log = std::move(now);
-  }
-  return log;
+    const off_t now = LogSize(path);
+    still = now == size ? still + 1 : 0;
+    size = now;
+  }
+  return ReadTextFile(path);
 }
 
 FaultServer::FaultServer(const std::string& root) {
@@ -260,13 +278,14 @@
 
 std::vector<std::string> FaultServer::RequestedPaths() const {
   std::vector<std::string> paths;
-  for (const auto& line : RequestLog()) {
+  const std::string log = ReadTextFile(dir_ / "requests.log");
+  ForEachLine(log, [&](std::string_view line) {
     // Takes the second space-separated field. For example, "GET /x bytes=0-9" gives "/x", and "GET
     // /x -" gives the same.
     const auto first = line.find(' ');
     const auto second = line.find(' ', first + 1);
-    paths.push_back(line.substr(first + 1, second - first - 1));
-  }
+    paths.emplace_back(line.substr(first + 1, second - first - 1));
+  });
   return paths;
 }
 
